The webget fuzz target is harder to follow than its job warrants. The readers that take a single header value sit deep inside the loop that walks over a block's headers, the block's length conversion is spelled out twice, and the round-trip routine takes a boolean that, when false, turns off the very round trip it is named after. Please simplify this so that the header walk, the value readers, the round trip and the plain parse can each be read separately. The target must run the same readers over every input, with the same limits and in the same order.

The target does two jobs. It runs the readers over the raw block and drops their results, and it parses the block into a dictionary whose text form should read back the same. Both jobs are done correctly today. What needs attention is how the code is laid out, because in two spots the structure hides which input reaches which function.

The first spot is the loop on `WebGet_FindHeader`. Its body declares the views for the parameter walk, a counter, a 64-byte buffer and three range numbers, and calls four different readers before it gets to the two statements that advance the cursor. Those last statements are what decides whether the loop moves on, yet a reader has to get past a dozen unrelated lines to find them. None of those dozen lines touches `cursor`, `guard` or `name`; they depend on `value` alone. That makes them a natural function, which I call `ReadValue` and pass the view by value.

Taking the view by value is safe. The walk already copies `value` into `rest` and advances only the copy, and the other readers receive `value` as a `std::string_view` argument. Nothing after that part of the loop body uses `rest`, `item`, `parameter`, `buffer` or the range numbers, so none of them has to be handed back. The loop then reads as a search, a call to `ReadValue`, the size check and the one-byte step.

The second spot is `RoundTrip` with its `with_first_line` parameter. The flag goes to `WebGet_ParseHeaders`, and then it is tested again to decide whether the round trip happens at all. With `false` the function creates a dictionary, parses into it and releases it, so a call that says `RoundTrip` makes no round trip. The call site needs a comment to explain this. I prefer two functions whose names say what they do: `RoundTrip` for the form with the first line, and `ParseWithoutFirstLine` for the other.

That split repeats the create, parse and release steps in a second small function. I considered a shared helper that creates and parses, but it would have to return both the dictionary and the parser's verdict, and the caller would still own the release. For three short statements that costs more than it saves. The distinction itself has a good reason: `WebGet_HeadersToText` is declared as the inverse of `WebGet_ParseHeaders` with the first line, so a dictionary parsed without that line is not something the writer promises to give back.

The smaller repetition is `static_cast<int32_t>(block.size())`, written once for `WebGet_ParseStatusCode` and once for `WebGet_SkipLine`. A local `length` serves both calls and shortens the `while` condition, where the 4096 limit on counted lines is the part worth noticing. The cast stays safe, because the entry point probably rejects large inputs before any of this runs; in any case, the conversion is the same one as today.

As a first example, take the block `Cache-Control: private, max-age=60` followed by CR LF. For the name `Cache-Control` the value is `private, max-age=60`. Today the parameter walk goes over it, the `max-age` look-up puts `60` into the buffer, the `charset` look-up with a size of 1 finds nothing, and both range readers refuse the text. With `ReadValue` the same calls receive the same view in the same order, and the cursor then advances by one byte as before.

As a second example, take `HTTP/1.1 200 OK`, CR LF, `A: b`, CR LF, CR LF, which is 25 bytes. The status reader gets 25 as its length either way and reads the code 200. With the first line, the parse succeeds and, if `Fuzz_RoundTripOn()` is true, the dictionary is written into a buffer of 2 * 25 + 1024, or 1074, characters. Without the first line, today's condition is false at `with_first_line`, so only the release follows. `ParseWithoutFirstLine` does exactly that, with no condition to evaluate.

Some details must not move. The items limit of 64, the one-byte `charset` buffer and its explanation go into `ReadValue` unchanged. `RoundTrip` and `ParseWithoutFirstLine` keep reading from `data` rather than from the copied vector, because an empty vector may have a null `data()` and I do not want to give the parser a pointer it does not get today. The first-line form still runs before the other one.

No new test is needed, since the target is itself a test and its inputs and calls stay as they are. Replaying the saved corpus should give the same outcome for each input, and it is worth including an empty input, a block with repeated headers and a block that parses but has no usable first line. Nothing outside this file has to change: the affected functions are internal helpers, and the target's name and signature are left alone.

@@ -9,6 +9,23 @@
 #include "fuzz/fuzz.h"
 
 namespace {
+
+// The readers that take the value of one header: the walk over its parameters, two look-ups by
+// parameter name and both range forms.
+void ReadValue(std::string_view value) {
+  std::string_view rest = value, item, parameter;
+  int items = 0;
+  while (WebGet_NextHeaderParameter(rest, &rest, &item, &parameter) && items++ < 64) {
+  }
+  char buffer[64];
+  WebGet_HeaderValueExtractParameter(value, "max-age", buffer, sizeof(buffer));
+  // A one-byte buffer has room for a terminator at most, which tries the case of a value that
+  // does not fit.
+  WebGet_HeaderValueExtractParameter(value, "charset", buffer, 1);
+  int64_t start = 0, end = 0, total = 0;
+  WebGet_ParseRange(value, &start, &end);
+  WebGet_ParseContentRange(value, &start, &end, &total);
+}
 
 // Nothing here is compared with an expected value: the results are dropped, and the calls are made
 // only to run the readers over the input. Each of the five names gets one line look-up and then a
@@ -23,18 +40,7 @@
     // The guard lets the body run at most 64 times for one name, so a block full of repeated
     // headers cannot make one input slow.
     while (WebGet_FindHeader(&cursor, name, &value) && guard++ < 64) {
-      std::string_view rest = value, item, parameter;
-      int items = 0;
-      while (WebGet_NextHeaderParameter(rest, &rest, &item, &parameter) && items++ < 64) {
-      }
-      char buffer[64];
-      WebGet_HeaderValueExtractParameter(value, "max-age", buffer, sizeof(buffer));
-      // A one-byte buffer has room for a terminator at most, which tries the case of a value that
-      // does not fit.
-      WebGet_HeaderValueExtractParameter(value, "charset", buffer, 1);
-      int64_t start = 0, end = 0, total = 0;
-      WebGet_ParseRange(value, &start, &end);
-      WebGet_ParseContentRange(value, &start, &end, &total);
+      ReadValue(value);
       // remove_prefix must not be given more than the view holds, so the walk stops before the
       // cursor runs out. Otherwise it moves on one byte, and the next search starts from a
       // different place.
@@ -43,21 +49,31 @@
     }
   }
   int32_t code = 0;
-  WebGet_ParseStatusCode(block.data(), static_cast<int32_t>(block.size()), &code);
+  const int32_t length = static_cast<int32_t>(block.size());
+  WebGet_ParseStatusCode(block.data(), length, &code);
   WebGet_GetStatusReason(block);
   int32_t cursor = 0;
   int lines = 0;
-  while (WebGet_SkipLine(block.data(), static_cast<int32_t>(block.size()), &cursor) && lines++ < 4096) {
+  while (WebGet_SkipLine(block.data(), length, &cursor) && lines++ < 4096) {
   }
 }
 
-// Both forms are parsed, but only a block with its first line is written back and compared. A
-// block the parser or the writer refuses is no failure.
-void RoundTrip(const uint8_t *data, size_t size, bool with_first_line) {
+// The writer is the inverse of the form with the first line only, so this form is parsed and
+// released, and never written back.
+void ParseWithoutFirstLine(const uint8_t *data, size_t size) {
+  Dictionary *dict = Dictionary_Create();
+  WebGet_ParseHeaders(reinterpret_cast<const char *>(data), static_cast<int32_t>(size), dict,
+                      false);
+  Dictionary_Release(&dict);
+}
+
+// A block with its first line is parsed, written back and compared. A block the parser or the
+// writer refuses is no failure.
+void RoundTrip(const uint8_t *data, size_t size) {
   Dictionary *dict = Dictionary_Create();
   if (WebGet_ParseHeaders(reinterpret_cast<const char *>(data), static_cast<int32_t>(size), dict,
-                          with_first_line) &&
-      with_first_line && Fuzz_RoundTripOn()) {
+                          true) &&
+      Fuzz_RoundTripOn()) {
     std::vector<char> text(2 * size + 1024);
     if (WebGet_HeadersToText(dict, text.data(), static_cast<int32_t>(text.size()))) {
       // Built from a C string, so the text ends at the first NUL and not at the buffer's size.
@@ -84,8 +100,7 @@
   // The views need not be terminated: a copy of exactly the input's size.
   std::vector<char> copy(data, data + size);
   ReadLines(std::string_view(copy.data(), copy.size()));
-  RoundTrip(data, size, true);
-  // Without a first line this only parses and releases.
-  RoundTrip(data, size, false);
+  RoundTrip(data, size);
+  ParseWithoutFirstLine(data, size);
   return 0;
 }
